A source that keeps trickling data is never dropped, because the read time-out only catches transfers that almost stand still, so a refresh can hang for very long. Let users set TARVO_FETCH_MAX_SECONDS to cap each request's total time. Without a usable value, requests stay uncapped.

The only time limit on a running transfer here is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, which drops a request that moves less than one byte a second for the whole of `secs`. That catches a stalled server but not a slow one. A page of 300,000 bytes arriving at 100 bytes a second takes 3,000 seconds and never comes near the threshold. With TARVO_FETCH_MAX_SECONDS set to `60`, the same request ends after about 60 seconds. `_get` is documented to return nothing on any failure, so its callers already have to cope with that result.

I prefer libcurl's own `CURLOPT_TIMEOUT` to a higher low-speed limit. A higher limit would still put no bound on the total, and it would start rejecting slow but useful connections for everyone. Reusing `secs` as the total would be worse: the default is 12 seconds, and a large page on a poor line can need longer while making steady progress. An opt-in variable keeps today's behaviour for anyone who does not set it, and it matches the way the other fetch settings come from the environment. `Settings` has no field for this value, so I read the variable where the request is configured. It therefore takes effect with the next request.

The value must be a positive whole number. `90` gives 90, while an unset or empty variable, `0`, `-5` and `90s` all give 0, which libcurl takes as no limit. I reject `90s` entirely because using only its leading digits would hide a typing mistake. An absurdly large number is probably refused by libcurl, which also leaves the request uncapped.

The cap covers the whole request, connecting included, so a value below `secs` shortens the connection phase too. It applies to one address at a time, so a source tried directly and then through the relays can take several times the cap. The exchange-rate request also goes through `_get` and gets the same cap. A test should serve a body that trickles faster than one byte a second, expect nothing with the variable set to `1`, and expect the full body with it unset or set to `90s`.

@@ -18,6 +18,18 @@
 std::string _env_or(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(fallback);
+}
+
+// A positive whole number of seconds. Anything else, such as an unset variable, "0", "-5" or
+// "90s", gives 0, which libcurl takes as no limit.
+long _env_seconds(const char* name) {
+  const std::string v = _env_or(name, "");
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // Text left over after the digits makes the whole value unusable, so a typing mistake is not
+  // taken for a shorter number.
+  if (*end != '\0' || n <= 0) return 0;
+  return n;
 }
 
 struct Body {
@@ -133,6 +145,10 @@
   // the whole period is dropped.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, secs);
+  // The optional cap on the whole request, connecting included: it also ends a
+  // transfer that is slow but never slow enough for the read time-out. It
+  // counts for one address, so each further attempt starts afresh.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, _env_seconds("TARVO_FETCH_MAX_SECONDS"));
   // Rejects a body whose announced length is too large before it is read; _on_data covers the case
   // where no length is announced.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FETCH_MAX_BODY));
